The tests for TLayerGrid say nothing about cells marked as standing on a tile of the layer below. The grid could draw that mark wrongly, lose it, or let it disturb clicking, and the suite would still pass. Users draw one layer onto another by following these marks, so a regression would go unnoticed where it hurts. Please cover how the mark looks in an empty cell, that a tile in the cell hides it, that coordinates outside the grid are ignored, and that marking leaves clicks, key movement and the current cell alone. The grid itself stays unchanged.

TLayerGrid keeps two things for each cell: a text, set through SetCell, and a flag saying that the cell stands on a tile of the layer below, set through SetLowerTile and read through LowerTile. The drawing test I start from deals with the text only. It puts kTileMark into cell (2, 1), takes a picture and looks for pixels of QColor(128, 128, 128). The opening comment has the same focus: clicks on the one hand, drawing on the other, and no word about the layer below.

The flag has a contract of its own. An empty marked cell shows a faint square where the tile mark would be, and coordinates outside the grid are ignored. The header also lists what raises OnClick, and setting the flag is not on that list. So there are three promises to pin down: the picture, the bounds, and the absence of side effects on clicking and on the current cell.

The picture is the hardest of the three, because the contract says "faint" and gives no colour. I could read the colour from the paint code and assert it, as the existing test does with 128 grey, but that would turn a cosmetic choice into a requirement. I prefer to compare two pictures of the same grid. Whatever differs between them is the mark, and I can then ask where the difference lies without naming its colour.

That leads to a small fixture helper, Difference, which returns the smallest rectangle around the pixels that differ between two images. If the images are equal, the result is a null QRect. This serves both directions: a null result proves that nothing changed, and a non-null result can be tested for its position. QRect::contains returns false for a null argument, so the containment check also fails if the mark is not drawn at all. No separate check for a missing mark is needed.

For cell (2, 1) the numbers are concrete. The pitch is 13 pixels, so CellRect(2, 1) is QRect(26, 13, 12, 12) and its centre is the pixel (31, 18). Today, with kTileMark in that cell, the test counts grey pixels there, and after the text is cleared it expects the centre not to be 128 grey. If SetLowerTile(2, 1, true) stopped painting anything, those checks would give exactly the same answers. With the new test, the difference from the blank picture would be null, and the containment check would fail.

I also want the faint square to sit where the tile mark would be, not just somewhere in the cell. The test therefore first measures the area of a real tile mark in the same cell, clears the text, sets the flag, and asks that the two areas intersect. I do not ask for equal rectangles, because the contract does not promise the same size to the pixel. One more check, that the centre of the faint area is not 128 grey, keeps the two marks from being confused. Clearing the flag must bring the blank picture back.

The next case is a cell that has both a tile and the flag. The contract gives the faint square to an empty marked cell, so a tile must hide it. I take a picture with only the tile, set the flag, and expect a null difference. The flag must not overwrite the text either, so the test checks that Cell(2, 1) is still kTileMark. After the tile is removed, the cell must still count as marked, because the text and the flag are separate state.

The opposite direction belongs in the existing drawing test. Putting a tile into a cell must not mark that cell as standing on a lower tile. One added expectation right after the SetCell call covers this: the list of marked cells is empty. The other checks in that test remain as they are. The two places that called grid_.grab().toImage() go through a one-line helper, Picture, which does the same thing, so the drawing tests all obtain their image in the same way.

The bounds deserve carefully chosen coordinates. Cells are counted row by row with 14 columns, so an unguarded write to (14, 0) would land at index 14, which is cell (0, 1). An unguarded write to (-1, 1) would land at index 13, which is cell (13, 0). Both errors stay inside the array and silently mark a wrong cell. Asking LowerTile about the same bad coordinates would not reveal that. I therefore collect the marked cells of the whole grid and expect none.

For the same test I add (0, -1) and (0, 7), the rows just above and just below the grid. Their indexes would be -14 and 98, while the last valid index is 97. The picture must not change either, so the difference is expected to be null. Then I mark (0, 0) and (13, 6) and expect exactly those two cells in the list. This guards against a bounds check that is too strict and rejects the corners.

Collecting the marked cells is the job of a second helper, LowerTiles, which returns column and row pairs in row order. It has the same type as clicks_, so expectations read like the existing ones. Several tests use it, and on failure it names the wrong cell instead of only reporting that some flag is off. I keep it in the fixture, because the grid offers only a query for a single cell and a test does not justify widening the class.

Clicking needs its own short cases. A marked cell must behave like an ordinary one for the mouse: two clicks on (5, 3) give two entries for (5, 3), and the mark is still there afterwards. For the keyboard I mark (1, 0) and (13, 0), then press Right twice and End. The expected clicks are (1, 0), (2, 0) and (13, 0). If marked cells were skipped or treated as stops, that sequence would come out differently.

Setting the flag from code must also be silent. I move the current cell to (6, 3), empty clicks_, mark an ordinary cell and the current cell, and clear one mark again. The test expects no clicks and the current cell still at (6, 3). This matters because the owner of the grid probably refreshes these marks whenever the layer below changes, and an OnClick raised then would look like an edit by the user.

In the drawing cases that look at cell (2, 1), the current cell is parked at (13, 6) first, as the existing test already does, so that its frame cannot mix with the mark. In the bounds case the current cell does not move between the two pictures, so its frame cancels out in the comparison. The fixture now names QImage in its own signatures, so I include its header directly, and I extend the opening comment to mention the marks. Since only tests change, the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// The layer grid on its own: which mouse and key actions click which cell, and how it draws.
+// The layer grid on its own: which mouse and key actions click which cell, how it draws, and how it
+// marks the tiles of the layer below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 #include <utility>
@@ -24,6 +26,28 @@
     grid_.setFocus();
   }
   static QPoint Centre(int col, int row) { return TLayerGrid::CellRect(col, row).center(); }
+  QImage Picture() { return grid_.grab().toImage(); }
+  // The smallest rectangle around the pixels that differ between two pictures of the grid; null
+  // when they are equal.
+  static QRect Difference(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        if (before.pixelColor(x, y) != after.pixelColor(x, y)) area |= QRect(x, y, 1, 1);
+      }
+    }
+    return area;
+  }
+  // The cells marked as standing on a tile of the layer below, row by row.
+  std::vector<std::pair<int, int>> LowerTiles() const {
+    std::vector<std::pair<int, int>> marked;
+    for (int row = 0; row < TLayerGrid::kRowCount; ++row) {
+      for (int col = 0; col < TLayerGrid::kColCount; ++col) {
+        if (grid_.LowerTile(col, row)) marked.emplace_back(col, row);
+      }
+    }
+    return marked;
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&grid_, static_cast<Qt::Key>(key), modifiers);
   }
@@ -45,6 +69,14 @@
   QTest::mouseClick(&grid_, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
   QTest::mouseClick(&grid_, Qt::LeftButton, Qt::NoModifier, QPoint(181, 90));
   EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{5, 3}, {5, 3}, {0, 0}, {13, 6}}));
+}
+
+TEST_F(LayerGridTest, MouseClickOnALowerTileClicksAndKeepsTheMark) {
+  grid_.SetLowerTile(5, 3, true);
+  QTest::mouseClick(&grid_, Qt::LeftButton, Qt::NoModifier, Centre(5, 3));
+  QTest::mouseClick(&grid_, Qt::LeftButton, Qt::NoModifier, Centre(5, 3));
+  EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{5, 3}, {5, 3}}));
+  EXPECT_EQ(LowerTiles(), (std::vector<std::pair<int, int>>{{5, 3}}));
 }
 
 TEST_F(LayerGridTest, OnlyTheLeftButtonClicks) {
@@ -99,6 +131,15 @@
                          {13, 3}, {0, 3}, {0, 6}, {0, 0}, {13, 6}, {0, 0}, {0, 6}, {1, 6}}));
 }
 
+TEST_F(LayerGridTest, KeysMoveOverLowerTilesAsOverOtherCells) {
+  grid_.SetLowerTile(1, 0, true);
+  grid_.SetLowerTile(13, 0, true);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_End);
+  EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {13, 0}}));
+}
+
 TEST_F(LayerGridTest, RightArrowInTheLastColumnClicksNothing) {
   grid_.SetCurrentCell(13, 2);
   clicks_.clear();
@@ -115,6 +156,16 @@
   EXPECT_EQ(clicks_, (std::vector<std::pair<int, int>>{{0, 3}, {13, 3}}));
 }
 
+TEST_F(LayerGridTest, MarkingALowerTileClicksNothingAndKeepsTheCurrentCell) {
+  grid_.SetCurrentCell(6, 3);
+  clicks_.clear();
+  grid_.SetLowerTile(2, 1, true);
+  grid_.SetLowerTile(6, 3, true);
+  grid_.SetLowerTile(2, 1, false);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(std::make_pair(grid_.Col(), grid_.Row()), std::make_pair(6, 3));
+}
+
 TEST_F(LayerGridTest, TabIsLeftToFocusNavigation) {
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(&grid_, &tab);
@@ -124,7 +175,8 @@
 TEST_F(LayerGridTest, TheTileMarkIsOneGreySquareInsideItsCell) {
   grid_.SetCurrentCell(13, 6);  // keep the current cell's own frame away from the cell looked at
   grid_.SetCell(2, 1, TLayerGrid::kTileMark);
-  const QImage image = grid_.grab().toImage();
+  EXPECT_TRUE(LowerTiles().empty()) << "a tile of this layer is not one of the layer below";
+  const QImage image = Picture();
   const QRect cell = TLayerGrid::CellRect(2, 1);
   int grey = 0;
   QRect marked;
@@ -143,7 +195,51 @@
   EXPECT_NE(image.pixelColor(TLayerGrid::CellRect(3, 1).center()), QColor(128, 128, 128));
   EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), QColor(192, 192, 192));
   grid_.SetCell(2, 1, QString());
-  EXPECT_NE(grid_.grab().toImage().pixelColor(cell.center()), QColor(128, 128, 128));
+  EXPECT_NE(Picture().pixelColor(cell.center()), QColor(128, 128, 128));
+}
+
+TEST_F(LayerGridTest, ALowerTileShowsFaintlyWhereTheTileMarkWouldBe) {
+  grid_.SetCurrentCell(13, 6);  // keep the current cell's own frame away from the cell looked at
+  const QImage blank = Picture();
+  grid_.SetCell(2, 1, TLayerGrid::kTileMark);
+  const QRect tile = Difference(blank, Picture());
+  grid_.SetCell(2, 1, QString());
+  grid_.SetLowerTile(2, 1, true);
+  EXPECT_TRUE(grid_.Cell(2, 1).isEmpty());
+  const QImage image = Picture();
+  const QRect faint = Difference(blank, image);
+  EXPECT_TRUE(TLayerGrid::CellRect(2, 1).contains(faint));
+  EXPECT_TRUE(faint.intersects(tile));
+  EXPECT_NE(image.pixelColor(faint.center()), QColor(128, 128, 128));
+  grid_.SetLowerTile(2, 1, false);
+  EXPECT_TRUE(Difference(blank, Picture()).isNull());
+}
+
+TEST_F(LayerGridTest, ATileHidesTheLowerTileInItsCell) {
+  grid_.SetCurrentCell(13, 6);
+  grid_.SetCell(2, 1, TLayerGrid::kTileMark);
+  const QImage tileOnly = Picture();
+  grid_.SetLowerTile(2, 1, true);
+  EXPECT_EQ(grid_.Cell(2, 1), TLayerGrid::kTileMark);
+  EXPECT_TRUE(Difference(tileOnly, Picture()).isNull());
+  // Taking the tile away leaves the cell marked.
+  grid_.SetCell(2, 1, QString());
+  EXPECT_EQ(LowerTiles(), (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(LayerGridTest, LowerTilesOutsideTheGridAreIgnored) {
+  const QImage blank = Picture();
+  // Counted row by row, the first two would be cells of a neighbouring row.
+  grid_.SetLowerTile(14, 0, true);
+  grid_.SetLowerTile(-1, 1, true);
+  grid_.SetLowerTile(0, -1, true);
+  grid_.SetLowerTile(0, 7, true);
+  EXPECT_TRUE(LowerTiles().empty());
+  EXPECT_TRUE(Difference(blank, Picture()).isNull());
+  // The corner cells are still inside.
+  grid_.SetLowerTile(0, 0, true);
+  grid_.SetLowerTile(13, 6, true);
+  EXPECT_EQ(LowerTiles(), (std::vector<std::pair<int, int>>{{0, 0}, {13, 6}}));
 }
 
 }  // namespace
